The quick-phrase check accepts text that a writer cannot tell from nothing, or from a phrase the book already has. A phrase holding just a zero-width space, which is easily pasted in by accident, is accepted although it shows nothing. "你好" followed by a zero-width space is accepted next to "你好", and so is an accented word typed with a combining accent next to the same word with precomposed letters. Refuse these with the existing empty and duplicate messages. Phrases that differ in case, in outer blanks or in joiners should stay distinct, and the 20-character limit should keep counting the text as entered.

checkPhrase decides whether a quick phrase may join a book's list, and its own comment gives the principle: a phrase of blanks inserts nothing a writer can see, so it is refused like an empty one. The test behind that comment is text.trimmed().isEmpty(), and trimmed() strips only characters that QChar::isSpace() accepts. The zero-width space U+200B is a format character, not a space. The same holds for the word joiner U+2060, the byte order mark U+FEFF, the joiners and the direction marks. Text made of these passes the check although it shows nothing.

The duplicate test has the matching weakness. It compares phrases.at(i) == text, which compares UTF-16 units. Two phrases that look identical in the bar therefore count as different whenever one carries a stray zero-width character, or when an accent is stored as a combining mark in one and as a precomposed letter in the other. Such characters typically arrive through pasting, so the writer has no way to notice the difference.

Two inputs show the effect. With an empty list and the text U+200B, the present code finds trimmed() non-empty, measures a size of 1, has nothing to compare with and returns an empty QString, which means accepted. With the list holding "你好" and the text "你好" plus U+200B, the size is 3, the strings differ, and the text is accepted again. After the change the first returns phraseEmpty and the second returns phraseExists.

For the emptiness test I ask whether any character is neither a space nor one of the marks that show nothing on their own. Because trimmed() and the new predicate both rest on QChar::isSpace(), the empty text and text made only of blanks are refused as they are today. A mixture such as a space, U+200B and another space is now refused too, which stripping only the ends for zero-width characters would make awkward to get right.

The comparison needs a narrower set of characters than the emptiness test, and this is the main design point. U+200D merges emoji into one picture, U+200C keeps letters apart, and U+200E and U+200F can reorder the text around them. Alone they show nothing, but inside a phrase they can change what appears, so dropping them before comparing would call visibly different phrases duplicates. Only U+200B, U+2060 and U+FEFF are dropped there. Hence two predicates, with isUnseenAlone falling back to isZeroWidth so that the three shared characters are written once.

After dropping those three, shownForm normalizes to form C. That makes "cafe" plus U+0301, which is 5 units, equal to "café" with U+00E9, which is 4 units. The zero-width characters go first, because one standing between a letter and its accent would stop the two from composing. I do not use form KC: it folds full-width forms onto half-width ones, so "（" and "(" would become the same phrase, and in Chinese text those are different punctuation. Form C does map some compatibility ideographs to their unified characters, which can differ slightly in shape in some fonts. I accept that as very rare in a short phrase.

An alternative is to clean the text on entry, so that invisible characters never reach the list. checkPhrase returns only a reason and cannot hand back a changed text, so that would have to happen in its callers, and it would silently alter what the writer entered. It would also do nothing about look-alikes already in a saved list. Judging by the shown form inside the check avoids both problems and keeps the signature as it is.

The length test stays on text.size(). The phrase is accepted or refused as entered, so its hidden characters are part of what joins the list, and the limit is defined in UTF-16 units. Twenty letters plus one U+200B make 21 and are refused today, and they still will be. I state this in the comment there, since a reader who sees the other two tests ignore such characters might expect the length test to do the same.

locate must keep comparing exactly. book_logic.cpp uses it to find the place of a phrase before checking an edited text, and a list saved earlier may hold two phrases that look alike. Matching them by shown form could return the wrong one of the two, so its code stays and gains a comment that explains the difference.

Such older lists have one visible consequence. If a book already holds both look-alikes and the writer edits one of them without changing it, the check now answers phraseExists, because the skip for editing covers only the phrase's own index. The same already happens today with two exactly equal entries, so I consider it consistent. Nothing in a stored list is altered or dropped by this change.

Tests should pin U+200B alone, a lone U+200D and blanks mixed with U+200B as phraseEmpty. For duplicates, they should cover "你好" with a trailing U+200B against "你好", and the two spellings of "café", each in both directions. They should also pin what stays accepted: "Abc" beside "abc", " a" beside "a", "（" beside "(", and an emoji pair with U+200D beside the same pair without it. A last case should replace a phrase with its own look-alike at the editing index and expect an empty result.

@@ -1,27 +1,83 @@
 /*
  * Supplies the quick-input bar's fixed symbol and pair lists and checks phrases against a list the
- * caller passes in, keeping no phrases itself.
+ * caller passes in, keeping no phrases itself. Phrases are judged by what a writer sees: text that
+ * shows nothing is no phrase, and two phrases that look alike are duplicates.
  */
 #include "pages/book_page/quick_input_bar_utils.h"
+
+#include <algorithm>
 
 const QString QuickInputBarUtils::phraseEmpty = QStringLiteral("请输入短语");
 // The 20 is written out here, so changing maxPhraseLength means changing this text too.
 const QString QuickInputBarUtils::phraseTooLong = QStringLiteral("字数超限，限20个字符");
 const QString QuickInputBarUtils::phraseExists = QStringLiteral("该短语已存在");
 
+namespace {
+
+// Characters that can be taken out of a phrase without changing how it looks.
+bool isZeroWidth(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that show nothing by themselves. The ones listed here can still change how their
+// neighbours look (U+200D merges emoji), so they count when two phrases are compared.
+bool isUnseenAlone(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return isZeroWidth(ch);
+    }
+}
+
+bool showsSomething(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return !ch.isSpace() && !isUnseenAlone(ch); });
+}
+
+// The text to compare phrases by. Zero-width characters go first, since one between a letter and
+// its accent would keep the two from composing. Form C leaves "（" and "(" different; KC would not.
+QString shownForm(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isZeroWidth(ch))
+            shown.append(ch);
+    }
+    return shown.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 QString QuickInputBarUtils::checkPhrase(const QString &text, const QStringList &phrases, qsizetype editing)
 {
-    // A phrase of blanks inserts nothing a writer can see; it is refused like an empty one.
-    if (text.trimmed().isEmpty())
+    // A phrase of blanks or invisible characters inserts nothing a writer can see; it is refused
+    // like an empty one.
+    if (!showsSomething(text))
         return phraseEmpty;
     // The untrimmed text is measured, so outer blanks count: 19 letters and two spaces make 21 and
-    // are refused.
+    // are refused. Invisible characters count as well, because they are part of the phrase.
     if (text.size() > maxPhraseLength)
         return phraseTooLong;
+    const QString shown = shownForm(text);
     for (qsizetype i = 0; i < phrases.size(); ++i) {
-        // Only an exact match is a duplicate. An editing of -1 equals no index, so a new phrase is
-        // compared with the whole list.
-        if (i != editing && phrases.at(i) == text)
+        // Phrases that look alike are duplicates; case and outer blanks still tell them apart. An
+        // editing of -1 equals no index, so a new phrase is compared with the whole list.
+        if (i != editing && shownForm(phrases.at(i)) == shown)
             return phraseExists;
     }
     return QString();
@@ -31,6 +87,8 @@
 {
     // The bounds are tested first because at() requires a valid index. If "a" is removed from a,
     // b, c, index 1 holds "c", so looking for "b" falls through to the search and gives 0.
+    // The match is exact, unlike in checkPhrase: a saved list may already hold two phrases that look
+    // alike, and the one asked for must be found.
     if (index >= 0 && index < phrases.size() && phrases.at(index) == phrase)
         return index;
     return phrases.indexOf(phrase);
